Every successful GL_TEXTURE_2D mipmap build is offered for level coding, so in a program that builds several textures the one under study cannot be told apart from the others. Let the user set LEVELS_BUILD=n to code the nth such build alone, counted from 1, and leave the others' pictures as the program gave them. Report a value that is no such number and code nothing. Unset, behaviour stays as today.

The wrapper calls codeLevels whenever the real build returns 0 and the target is GL_TEXTURE_2D. There is no way to choose between builds. That suits a program with one mipmapped texture, but a program that builds a second one, say for a label beside the plane, has both overwritten with level colours. On the reading side, readLevels takes a single `levels` count for the whole window and marks every pixel that matches a blend of codes as the plane. Pixels of the second texture would therefore probably be taken for the plane as well, and read against the wrong number of levels if the sizes differ.

An environment variable fits, because this code is preloaded and the program under study is meant to stay as it is, so there is no argument or call through which to pass a choice. For the selector I considered the texture's size and its GL name. Two textures can share a size, and a name is whatever the driver hands out. The order of builds follows from the program itself and needs only a counter in the wrapper. Its cost is that a program which builds the same texture again gets a new number for the second build, so a single value does not follow a texture through rebuilds.

Take a program that builds a 256 x 256 texture and then a 64 x 64 one, both successfully. Under the present condition both reach codeLevels. With LEVELS_BUILD=2, the first build makes `builds` 1, which differs from `chosen`, so the texture keeps its picture; the second makes it 2 and is coded. With the variable unset, chosenBuild returns 0 and both builds reach codeLevels, just as they do now.

Bad values need care, because falling back to coding everything would quietly give a picture other than the one asked for. An empty string, "0", "-3" or "2x" makes chosenBuild print one line to stderr and return -1, which the counter never equals, so nothing is coded. A number beyond the last build also codes nothing, without a message, since the wrapper cannot know that no further build will come. The result is still safe to read: the codes are chosen so that greys lie far from them, and a window left uncoded is not meant to pass for a coded one. The value is parsed once, on the first successful 2D build, so the complaint appears at most once.

Only builds that return 0 for GL_TEXTURE_2D are counted, the same ones that are candidates for coding today, so a failed build or another target does not shift the numbering. The opening comment has to mention the variable, since it describes the overwriting as unconditional. A test should pin down the unset case with two textures, LEVELS_BUILD=1 and LEVELS_BUILD=2 each coding just its own texture, and a malformed value that leaves both uncoded. The return value of the build is the same in every case.

@@ -5,6 +5,9 @@
 // level of detail the renderer took. A level-of-detail bias, which makes magnified pixels show and
 // plants a fault in the level, is the sampling library's to set (sampling.cpp), preloaded beside
 // this one. The program itself stays as it is.
+//
+// Every texture so built is coded, unless the environment has LEVELS_BUILD=n: then the nth
+// successful GL_TEXTURE_2D build alone, counted from 1, and the others keep their own pictures.
 #include "levelcode.h"
 
 #include <GL/gl.h>
@@ -12,12 +15,29 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
 
 using Build = GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void *);
+
+// The build that LEVELS_BUILD chooses, counted from 1; 0, for all of them, where it is unset; -1,
+// for none, where it is no such number: coding them all would pass for the choice asked for.
+long chosenBuild()
+{
+    const char *given = std::getenv("LEVELS_BUILD");
+    if (given == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || n < 1) {
+        std::fprintf(stderr, "levels: LEVELS_BUILD=\"%s\" is no build counted from 1, none is coded\n", given);
+        return -1;
+    }
+    return n;
+}
 
 // Each level k of the texture bound to `target` as one flat colour, the code of k.
 void codeLevels(GLenum target)
@@ -65,7 +85,12 @@
         return GLU_INVALID_OPERATION;
     }
     const GLint built = next(target, internalFormat, width, height, format, type, data);
-    if (built == 0 && target == GL_TEXTURE_2D)
-        codeLevels(target);
+    if (built == 0 && target == GL_TEXTURE_2D) {
+        static const long chosen = chosenBuild();
+        static long builds = 0;
+        ++builds;
+        if (chosen == 0 || builds == chosen)
+            codeLevels(target);
+    }
     return built;
 }
